Some of the search page tests mishandle something that is missing. In StepErrors, a step that wrongly succeeds makes the test read through an empty error. The failed-thread test indexes the server's listing without checking its length. A listing cut off at 500 threads is compared as if it were whole. The empty-listing case and the thread-removal test can also pass without showing what they claim.

Please make these cases fail with a check that names what is missing, and make the last two prove their claim. No existing check should be loosened.

These tests compare what the operations do with what the server says, and several of them assume that the thing they look at exists. When it does, they work. When it does not, the outcome is undefined behaviour, an exception from the JSON library, a misleading comparison or a pass that proves little. All of these are one weakness: a missing input is not treated as a case of its own.

The worst instance is in the step error checks. Each one has the form `no_folder->error()->is(data_error::missing_folder)`. `error()` returns a `std::optional<CVTError>`, and it is empty when the step finished without an error. That is exactly the regression these checks should catch, yet `->` on an empty optional is undefined. The test may then crash, and the tests after it in the same process would be lost with it.

Take `no_folder` finishing with no error. Under the present line, `is` is called on an object that was never constructed, so the result is garbage or a crash. With a helper that looks at the optional first, the check fails with "CVTListThreadsMessagesOperation finished without an error", and the remaining checks still run. If the step fails with a different error, the report carries that error's text, where today it only says that the expression was false.

I want the helper to return `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and carries its own message. The alternative is an `ASSERT_TRUE(op->error())` before each of the six checks. That doubles the lines, and it stops at the first step that misbehaves although the steps are independent. The helper takes the error code as a template parameter because both `data_error` and `gmail_error` values are passed. It takes the operation as `CVTBaseOperation::Ptr`, which every step converts to.

The next instance is the failed-thread test. It asks the server for five threads and takes `listed[1]["id"]` at once. `listed` is a non-const JSON value, so indexing past the end of an array does not fail there. The library fills the array with nulls up to that index, and `["id"]` then turns the null into an object whose id is null. Only `get<std::string>()` throws, with a type error that says nothing about a short listing.

With a listing of one thread, the present lines therefore end in that type error. With three threads they carry on, refuse the second one, and the later check for four stored threads sees at most two, which reads as if the operation had lost some. If the length is asserted to be five first, both inputs stop at the real cause, reported as 1 or 3 against 5. Five is the right number because the existing expectation is one refused thread and four stored ones.

Once the ids are at hand as strings, that test can also say which four threads it expects. At the moment it checks the size and the absence of the refused id, so four wrong threads would pass. Comparing `found` with the listed ids minus `missing` closes that gap. This follows from what the test already relies on, since the operation uses the same query and the same limit as the direct listing. I keep the two older checks because they give a shorter message when only one thing is off.

The third instance is `peer_threads`. Its own comment admits that it sends one request for up to 500 threads and follows no next token, so the set is complete only below that limit. Nothing enforces this. With 620 matching threads it would return 500 ids, and a comparison with a store that holds all 620 would blame the search for 120 threads too many. Looking at `nextPageToken` in the answer makes the helper say that its own listing is incomplete.

I considered following the token and collecting further pages. That would lift the limit, but it adds a loop that only runs with a mailbox of more than 500 matching threads, and such a loop also needs protection against a token that never ends. A failed expectation states the limit honestly and costs one line. If the sample mailbox ever grows that far, the message tells the maintainer what to do next.

Both direct listings can share one function that returns the ids in the server's order together with the next token. `peer_call` gives a null JSON value when no text comes back, and `value` on null throws, so the function checks for an object first and reports the answer it got. A thread without an id is reported as well and left out. An object with no `threads` field has to stay an ordinary empty result, because the present helper already treats it that way and a query may simply match nothing.

The empty-listing case has a comment saying that it stores nothing and sends no batch, but the only check is that the result is an empty `CVTMessageList`. A step that sent a pointless batch and then returned an empty list would pass. I add checks that the step has no error, that no call to `/batch` is in the log and that the store holds no messages. The log needs no clearing before this, because the test already expects it to be empty after the first group of steps, and the gathering step that runs in between has no batch to work on.

The removal test ends by counting the messages of the removed thread and expecting 0. A count of 0 is also what it would get if the thread had no messages to begin with, or if the query matched none for some other reason. Taking the number of stored messages before the removal and expecting a smaller one afterwards shows that something was really deleted. I compare totals instead of running the same per-thread query twice, because the total does not depend on that query being right. The two checks then support each other.

That comparison is strict but does not name the exact difference. `CVTDeleteThreadDataOperation` leaves locally deleted drafts alone, so an exact number would tie the test to what the sample thread contains. A strict decrease is enough to rule out the empty pass, while the existing count of 0 still covers the thread itself.

None of this changes what the tests ask of the program when everything is present. The listing for the failed-thread test has the same query and limit as before, only with the parameters in the other order. The new expectations rest on behaviour that the tests or the operations' own comments already describe. What remains to be confirmed by a run is that the sample mailbox behaves as I assume, probably without trouble: the `to:demo` listing should fit in one page of 500, and the thread found for `subject:recipe` should have stored messages.

@@ -57,15 +57,41 @@
         op->label_id = "INBOX";
         return op;
     }
+    // One page of the peer's own thread listing: the ids in the peer's order, and the token of the
+    // page after it, empty on the last one.
+    struct PeerPage {
+        std::vector<std::string> ids;
+        std::string next_token;
+    };
+    // The query goes into the path as it stands and must already be fit for a URL. An answer that
+    // is no listing and a thread without an id fail the test here. A query that matches nothing
+    // gives no ids and is no failure.
+    PeerPage peer_page(const std::string& query, std::size_t limit) {
+        PeerPage listed;
+        auto path = "/threads?maxResults=" + std::to_string(limit) + "&q=" + query;
+        auto list = env.peer_call(test::demo_mail, "GET", path);
+        if (!list.is_object()) {
+            ADD_FAILURE() << "no thread listing for " << path << ": " << list.dump();
+            return listed;
+        }
+        for (const auto& t : list.value("threads", nlohmann::json::array())) {
+            auto id = t.value("id", std::string());
+            if (id.empty()) {
+                ADD_FAILURE() << "a listed thread has no id: " << t.dump();
+                continue;
+            }
+            listed.ids.push_back(id);
+        }
+        listed.next_token = list.value("nextPageToken", std::string());
+        return listed;
+    }
     // The thread ids the peer lists for a query, all pages at once.
     std::set<std::string> peer_threads(const std::string& query) {
-        std::set<std::string> ids;
-        // One request of up to 500 threads with no next token followed, so the set is complete
-        // only for queries matching no more than that. The query goes into the path as it stands
-        // and must already be fit for a URL.
-        auto list = env.peer_call(test::demo_mail, "GET", "/threads?maxResults=500&q=" + query);
-        for (const auto& t : list.value("threads", nlohmann::json::array())) ids.insert(t["id"].get<std::string>());
-        return ids;
+        // One request of up to 500 threads with no next token followed. A query matching more than
+        // that fails here, so that a cut listing is not taken for a fault of the search.
+        auto listed = peer_page(query, 500);
+        EXPECT_TRUE(listed.next_token.empty()) << "more than 500 threads match " << query;
+        return {listed.ids.begin(), listed.ids.end()};
     }
     std::set<std::string> stored_threads(std::int64_t search_index) {
         return env.write([&](os::Transaction& t) {
@@ -97,6 +123,18 @@
 // Batch requests a chunk of threads.get goes out as: cut at a second's quota of 250 units, 25 threads.
 std::size_t batch_requests(std::size_t threads) { return (threads + 24) / 25; }
 
+// Whether an operation failed with the given error. error() is empty for an operation that
+// succeeded, so that case is told apart before the error is read.
+template <class Code>
+::testing::AssertionResult failed_with(const CVTBaseOperation::Ptr& op, Code code) {
+    auto error = op->error();
+    if (!error) return ::testing::AssertionFailure() << op->type_name() << " finished without an error";
+    if (!error->is(code)) {
+        return ::testing::AssertionFailure() << op->type_name() << " failed with another error: " << error->text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SearchPages, ASearchWalksItsPagesAndMarksEveryThreadItFound) {
     auto expected = peer_threads("to:demo");
     ASSERT_GT(expected.size(), 50u);  // more than one page
@@ -185,8 +223,12 @@
     test::LogCapture log;
     // The same query and limit as the operation below, so the thread chosen to fail is among the
     // five it will list.
-    auto listed = env.peer_call(test::demo_mail, "GET", "/threads?q=to:demo&maxResults=5")["threads"];
-    auto missing = listed[1]["id"].get<std::string>();
+    auto listed = peer_page("to:demo", 5).ids;
+    // A shorter listing would have no second thread to refuse, or fewer than four others to store.
+    ASSERT_EQ(listed.size(), 5u);
+    auto missing = listed[1];
+    std::set<std::string> others(listed.begin(), listed.end());
+    others.erase(missing);
     testpeer::Fault fault;
     fault.path_prefix = "/gmail/v1/users/me/threads/" + missing;
     fault.status = 404;
@@ -206,6 +248,7 @@
     auto found = stored_threads(3);
     EXPECT_EQ(found.size(), 4u);
     EXPECT_FALSE(found.contains(missing));
+    EXPECT_EQ(found, others);
     EXPECT_EQ(log.count_starting_with("CVTGatherThreadsBunchOperation batch error"), 1);
     EXPECT_EQ(log.count_starting_with("collect_batch_errors batch error"), 1);
 }
@@ -245,18 +288,18 @@
     no_ids->thread_ids = std::vector<std::string>{};
     auto no_thread = make_op<CVTDeleteThreadDataOperation>();
     env.run({no_folder, no_account, no_threads, no_ids, no_thread});
-    EXPECT_TRUE(no_folder->error()->is(data_error::missing_folder));
-    EXPECT_TRUE(no_account->error()->is(data_error::missing_account));
-    EXPECT_TRUE(no_threads->error()->is(data_error::missing_thread));
-    EXPECT_TRUE(no_ids->error()->is(gmail_error::no_query));
-    EXPECT_TRUE(no_thread->error()->is(data_error::missing_thread));
+    EXPECT_TRUE(failed_with(no_folder, data_error::missing_folder));
+    EXPECT_TRUE(failed_with(no_account, data_error::missing_account));
+    EXPECT_TRUE(failed_with(no_threads, data_error::missing_thread));
+    EXPECT_TRUE(failed_with(no_ids, gmail_error::no_query));
+    EXPECT_TRUE(failed_with(no_thread, data_error::missing_thread));
     // Each of these steps fails before it sends anything.
     EXPECT_TRUE(test::sync_peer().requests().empty());
 
     // A batch step that gave nothing leaves the gathering without input.
     auto gather = make_op<CVTGatherThreadsBunchOperation>();
     env.run({gather});
-    EXPECT_TRUE(gather->error()->is(gmail_error::missing_batch_result));
+    EXPECT_TRUE(failed_with(gather, gmail_error::missing_batch_result));
 
     // An empty listing stores nothing and sends no batch.
     auto empty = make_op<CVTDownloadThreadsOperation>();
@@ -267,7 +310,12 @@
     empty->add_dependency(listing);
     feed(listing, empty, &CVTDownloadThreadsOperation::listing);
     env.run({listing, empty});
+    ASSERT_FALSE(empty->error()) << empty->error()->text();
     EXPECT_EQ(empty->typed_result(), CVTMessageList{});
+    // The empty result alone would not show a batch sent for no threads. The log was still empty
+    // after the first steps above, so any batch in it would come from here.
+    EXPECT_EQ(calls("/batch", false).size(), 0u);
+    EXPECT_TRUE(test::stored_messages(env, demo).empty());
 }
 
 TEST_F(SearchPages, DeletingAThreadsDataRemovesItsMessages) {
@@ -278,10 +326,14 @@
         return t.fetch_one<CVTThread>(os::fetch_of<CVTThread>().where(os::key("search_index") == 9));
     });
     ASSERT_TRUE(thread);
+    auto stored_before = test::stored_messages(env, demo).size();
     auto remove = make_op<CVTDeleteThreadDataOperation>();
     remove->thread = thread;
     env.run({remove});
     ASSERT_FALSE(remove->error()) << remove->error()->text();
+    // A thread without messages would also give the count of 0 below, so the store as a whole has
+    // to have become smaller.
+    EXPECT_LT(test::stored_messages(env, demo).size(), stored_before) << "no message was removed";
     EXPECT_EQ(env.write([&](os::Transaction& t) {
         // The id is read from the thread object fetched before the removal.
         return t.count(os::fetch_of<CVTMessage>().where(os::key("gmailThreadId") == thread->gmailThreadId()));
